In the dialog that asks the administrator to type BORRAR before erasing all transactions, the word field gives no sign that the typed text is already right. Show in the field, while typing, when the word will be accepted, also for assistive technology, without changing what the buttons do.

The word field, m_word, has a placeholder, a font and the padded input style, and then goes straight into the layout. Nothing there reacts when its text becomes a valid confirmation word. The administrator learns whether the word is right only by pressing BORRAR TODO, which closes the dialog with the right word and otherwise stays open and says so. That is an awkward way to check spelling when the same press starts an irreversible deletion.

I will put a check mark at the trailing end of m_word, using QLineEdit::addAction with Icons::checkCircle in Theme::success(). It starts hidden, and its visibility follows isConfirmationWord on every textChanged. Calling that function, rather than comparing strings again, keeps the mark on the rule the class already publishes, where letter case and surrounding blanks do not matter. I could instead disable BORRAR TODO until the word matches, but then the dialog could no longer explain a wrong word, so the button stays as it is. I choose textChanged over textEdited because the mark must also be right when the text is set from code.

With "BORAR" the field looks the same now and afterwards: no mark. With " borrar " the field gives no sign today, whereas with the new lines the mark appears, because that text counts as the confirmation word. Deleting one letter hides it again, and an empty field never shows it. Since an icon alone says nothing to a screen reader, the field's accessible description becomes "La palabra coincide" while the word matches and is empty otherwise. The mark's tooltip carries the same text. The action has no handler, so clicking it neither accepts nor rejects anything.

The connection uses the action as its context object, and the action belongs to the field, so both go away with the dialog. A test should find the action by its object name and check that it is hidden at first, visible for "BORRAR" and " borrar ", and hidden again for "BORAR" and for empty text, with the accessible description following along. How the icon sits inside the padded style probably needs a look on screen.

@@ -7,6 +7,7 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,21 @@
     m_word->setPlaceholderText(QStringLiteral("BORRAR"));
     m_word->setFont(Theme::bodyFont(20));
     Theme::stylePaddedInput(m_word);
+    // A check mark inside the field while its text is the confirmation word. It only informs: the
+    // deletion still needs a press of the destructive button.
+    const QString matchText = QStringLiteral("La palabra coincide");
+    QAction* match =
+        m_word->addAction(Icons::checkCircle(Theme::success()), QLineEdit::TrailingPosition);
+    match->setObjectName(QStringLiteral("deleteAllWordMatch"));
+    match->setToolTip(matchText);
+    match->setVisible(false);
+    // textChanged, unlike textEdited, also fires on setText, so the mark never disagrees with the
+    // text. The description says the same to a screen reader.
+    connect(m_word, &QLineEdit::textChanged, match, [this, match, matchText](const QString& word) {
+        const bool matches = isConfirmationWord(word);
+        match->setVisible(matches);
+        m_word->setAccessibleDescription(matches ? matchText : QString());
+    });
     layout->addWidget(m_word);
     m_wrongWord = new QLabel(card);
     m_wrongWord->setObjectName(QStringLiteral("deleteAllWrongWord"));
